The preset writer repeats itself. The block on states, the per-scene parameter values and the scene names are each collected by their own copy of the same index loop. The objects for a footswitch function and for an expression assignment are also built by two blocks of code that differ only in the keys and values of their last two numbers. Please have each of these two patterns written once, so that a change to either is made in one place. The preset must stay exactly as it is: the same keys, key order, value types and list lengths.

Two shapes recur in this writer. The first is a list with one entry per scene: a local `juce::Array<juce::var>` is declared, a `for` loop over the scene number adds one value per pass, and the array is stored with `setProperty`. That sequence appears for `on`, for the `values` of a parameter and for `scenes`. Only the scene count, the expression inside `add` and the key differ between the three.

The second shape is an object that ties a block's parameter to two numbers. A footswitch function stores `uid`, `param`, `off` and `on`, while an expression assignment stores `uid`, `param`, `min` and `max`. Both loops create a `juce::DynamicObject`, set those four properties, pass the two floats through `number` and add the wrapped object to a list. If one copy is changed, for instance in how a float is stored, nothing reminds anybody to change the other, and the two kinds of entry drift apart in the saved preset.

For the first shape I want a small function template, `listOf`, that takes a count and a callable and returns the finished list as a `juce::var`. I pass the count instead of fixing it inside, because the block lists run to `Block::numScenes` and the scene names run to `Rig::numScenes`. These constants probably agree, but each call should keep naming the one its data is indexed by. The callable may return whatever type suits it: a `bool` for the on states, a `juce::String` for the names and a `juce::var` from `number` for the parameter values. The conversion to `juce::var` happens at `list.add`, which is where it happens today, so an on state remains a boolean and does not become a number.

For the second shape I want `writeParamEnds`, which takes the uid, the parameter id and two pairs of key and value. One alternative is a template that accepts either a `FootswitchAction` or an `ExpressionAssign`, but their last two members have different names, so it would need a branch or member pointers to reach them. Passing the keys next to their values is plainer, and each call site then still shows which key receives which member. The parameters alternate between `const char*` and `float`, so a key and a value cannot be swapped without a compile error.

The loops over `row.functions` and `assigns` can stay as range loops. With the object built elsewhere, each body is a single `add`, and wrapping that in another helper would hide more than it saves. It also leaves `actions` and `list` as ordinary arrays, so `functions.add (actions)` and `pedals.add (list)` work as they do now. A pedal without assignments still contributes its empty list, which its comment calls for to keep the index equal to the pedal number.

Ownership needs some care. Today each action or assignment object is a raw pointer until the last statement of the loop body wraps it in a `juce::var`. In `writeParamEnds` I wrap it straight after creation and fill it through the pointer, as `writeBlock` does with its own object. The returned `juce::var` refers to the same object, so the caller receives the filled one. `listOf` has no similar concern, since its array is complete before it is converted on return.

Property order matters as well, because the tests compare the JSON text of written presets, and a saved file should not be reshuffled by a tidy-up. `writeParamEnds` therefore sets `uid`, then `param`, then the first key, then the second. With the calls passing `off` before `on` and `min` before `max`, both kinds of object keep the order they have now.

Take a footswitch function with uid 3, param `gain`, off 0.25 and on 0.75. The present loop body produces an object with `uid` 3, `param` "gain", `off` 0.25 and `on` 0.75, and `writeParamEnds (3, "gain", "off", 0.25f, "on", 0.75f)` sets the same four properties in the same order. An expression assignment with uid 3, param `gain`, min 0 and max 1 likewise gives `uid`, `param`, `min` 0 and `max` 1 both ways.

For the lists, take a block that is off in scene 2 alone. `Block::numScenes` is 6, so the present loop stores true, true, false, true, true, true under `on`. `listOf` calls the lambda with 0 to 5 in the same sequence and returns the same six booleans. The parameter values work the same way: the lambda captures `i` by value and receives the scene number, so the arguments of `sceneValue` keep their order, scene first and parameter second.

No caller has to change, because `writePreset` keeps its signature and its result. The existing comparisons of written text after a round trip through `readPreset` cover much of this, but they would miss a key renamed consistently in both directions. A useful direct test gives one footswitch function and one pedal assignment distinct end values and expects each under its own key, and it also checks that `on` holds six booleans for a block that is off in one scene.

@@ -29,6 +29,30 @@
         object.setProperty (setting.entry().key, setting.get());
     }
 
+    /** A list of `count` entries, the one at each index being what `entryAt` gives for that index. */
+    template <typename EntryAt>
+    juce::var listOf (int count, EntryAt&& entryAt)
+    {
+        juce::Array<juce::var> list;
+        for (int i = 0; i < count; ++i)
+            list.add (entryAt (i));
+        return list;
+    }
+
+    /** One parameter of a block and the two values a control gives it, each stored under the key before it:
+        what a footswitch function and an expression assignment have in common. */
+    juce::var writeParamEnds (int uid, const juce::String& param, const char* firstKey, float first,
+                              const char* secondKey, float second)
+    {
+        auto* object = new juce::DynamicObject();
+        juce::var result (object);
+        object->setProperty ("uid", uid);
+        object->setProperty ("param", param);
+        object->setProperty (firstKey, number (first));
+        object->setProperty (secondKey, number (second));
+        return result;
+    }
+
     juce::var writeBlock (const Block& block, int lane, int slot)
     {
         auto* object = new juce::DynamicObject();
@@ -43,20 +67,15 @@
         if (const auto file = block.getSavedFile(); file != juce::File())
             object->setProperty ("file", file.getFullPathName());
 
-        juce::Array<juce::var> on;
-        for (int s = 0; s < Block::numScenes; ++s)
-            on.add (block.isOnInScene (s));
-        object->setProperty ("on", on);
+        object->setProperty ("on", listOf (Block::numScenes, [&block] (int s) { return block.isOnInScene (s); }));
 
         auto* params = new juce::DynamicObject();
         for (size_t i = 0; i < block.type().params.size(); ++i)
         {
             // One value per scene, with the scene number as the index. The list is stored under
             // the parameter's id, so its position in the type's list is not part of the preset.
-            juce::Array<juce::var> values;
-            for (int s = 0; s < Block::numScenes; ++s)
-                values.add (number (block.sceneValue (s, (int) i)));
-            params->setProperty (block.type().params[i].id, values);
+            const auto valueIn = [&block, i] (int s) { return number (block.sceneValue (s, (int) i)); };
+            params->setProperty (block.type().params[i].id, listOf (Block::numScenes, valueIn));
         }
         object->setProperty ("params", juce::var (params));
         return result;
@@ -108,14 +127,7 @@
 
         juce::Array<juce::var> actions;
         for (const auto& action : row.functions)
-        {
-            auto* object = new juce::DynamicObject();
-            object->setProperty ("uid", action.uid);
-            object->setProperty ("param", action.param);
-            object->setProperty ("off", number (action.off));
-            object->setProperty ("on", number (action.on));
-            actions.add (juce::var (object));
-        }
+            actions.add (writeParamEnds (action.uid, action.param, "off", action.off, "on", action.on));
         functions.add (actions);
         momentary.add (row.momentary);
         // Hex text without prefix or padding: 0xff8000 becomes "ff8000" and no colour becomes "0".
@@ -142,22 +154,12 @@
         // A pedal with no assignments still adds its empty list, which keeps the index equal to
         // the pedal number.
         for (const auto& assign : assigns)
-        {
-            auto* object = new juce::DynamicObject();
-            object->setProperty ("uid", assign.uid);
-            object->setProperty ("param", assign.param);
-            object->setProperty ("min", number (assign.min));
-            object->setProperty ("max", number (assign.max));
-            list.add (juce::var (object));
-        }
+            list.add (writeParamEnds (assign.uid, assign.param, "min", assign.min, "max", assign.max));
         pedals.add (list);
     }
     root->setProperty ("expression", pedals);
 
-    juce::Array<juce::var> scenes;
-    for (int s = 0; s < Rig::numScenes; ++s)
-        scenes.add (rig.customSceneName (s));
-    root->setProperty ("scenes", scenes);
+    root->setProperty ("scenes", listOf (Rig::numScenes, [&rig] (int s) { return rig.customSceneName (s); }));
 
     // The gate and output settings go into separate objects, each filled by its own visitor, so a
     // setting added to a visitor is written without a change here.
